The flash download benchmark can only vary the delay between reports. The report length is fixed at 65 bytes and the simulated link is always perfect, so the cost of shorter reports, or of fetching lost blocks again, cannot be measured.

Please let the command line choose the report length with `--report-length` (9, 33 or 65) and a loss rate with `--lose-every n`. Lossy runs should also report the commands sent against the blocks needed. Reject unusable values. A failed download should give its reason and a non-zero exit status. Without options, successful runs must print what they print today.

The benchmark's `main` reads one argument, the delay `d`, and calls `run` twice with 1440 and 20000 values. Both calls pass a literal 65 as the report length. `run` already takes `reportLength` as a parameter and derives `v`, the values per report, from it, so the measurement itself is general. Only the command line cannot reach that parameter.

The missing loss rate is the larger gap. The contract of `ReadFlashLog` says that a block which does not come is fetched again with "NAK" on protocol 4 and above. That recovery path costs time, and it is probably the part of a download where pacing matters most, yet the benchmark never exercises it. `SimulatedStick` already offers `loseEvery`, which drops every n-th input report of its binary replies, so the simulator needs no change. I only have to pass a number to it.

I set the loss next to `setReportIntervalMs`, on the stick object, rather than through the `SimSpec` given to `attachSimulatedSticks`. `SimSpec` has a `loseEvery` field too, but setting it there would make the loss active while the stick is still being set up. At the place where the report interval is set, the recording is already loaded and only the download is left, so both link conditions begin together and apply to what is timed.

The minimum should stay the loss-free one, `ceil(N / v) * d`. If I raised it to allow for lost reports, the ratio would hide exactly the cost I want to see. The ratio alone does not explain where the time goes, however. I therefore take the size of `commands()` before the download and again afterwards, and print the difference beside the number of blocks. That difference also includes the few commands that set up the download, so it is not a pure count of repeats. I label it as commands and claim no more for it.

Two examples show the arithmetic. With no arguments, 1440 values at 31 values per report need 47 blocks, and at 4 ms the minimum is 188 ms. That is the same before and after, and the line has the same format. With `--report-length 9`, `v` becomes 3, so 1440 values need 480 blocks and the minimum is 1920 ms. The present `main` has no way to ask for that, because any argument after the first is ignored.

With `--lose-every 20` at the default length, 47 blocks are enough to lose at least two reports even in the short run. The line then ends with "losing 1 report in 20", the command count and "for 47 blocks". A value such as 50 may lose nothing in the short run and shows its effect mainly in the long one, which needs 646 blocks. That is a property of the chosen sizes, and the block count in the output makes it easy to recognise.

For the arguments I use `QCommandLineParser`, since the program already runs on `QCoreApplication`. Adding more positional arguments would be shorter, but nobody remembers whether the third number is a length or a loss rate, and the parser provides `--help` as well. The delay stays the first positional argument and still goes through `std::atof`, so existing invocations with a normal delay behave as before. One difference follows from the parser: an argument that starts with a dash, such as `-1`, is now read as an option and refused. A negative delay has no meaning here, so I accept that.

The limits on the values need care. The simulator documents 9, 33 and 65 as its report lengths, and a length of 3 or 4 would make `v` zero, which then serves as a divisor. I accept exactly the three documented lengths. A loss rate of 1 would drop every block, so no download could finish. I accept 0, which means no loss, and anything from 2 upwards. Text that is not a whole number is refused in both cases, and the exit status for a bad value is 2, so that it differs from a failed download.

Once loss is possible, a download can plausibly fail, for example if several attempts at one block are lost. Today the line says "FAILED after" with no reason, and `main` returns 0 regardless. `StickErrorText` holds the reason, so I print it on its own line below the result. `run` returns whether the download succeeded, and `main` returns 1 if either one failed. I store both results before combining them, because writing the two calls directly around `&&` would skip the long run after a short failure, whereas today both always run.

A check of this should pin down four things. A run without options prints lines in the old format and exits with 0. Length 9 reports 3 values each. A lossy run that succeeds still takes all N values, and its command count exceeds its block count. Lengths such as 64 and a loss rate of 1 stop before any download starts. The exact times should not be asserted, since the benchmark uses real waits.

@@ -2,6 +2,10 @@
 // arrives d ms after the one before, with real waits and the real event loop.
 // Prints the time against the protocol's minimum (N / v exchanges x d, v
 // values per report) and the longest gap between two event-loop turns.
+// The first argument is d (4 if absent). --report-length sets the length of
+// the input reports (9, 33 or 65 bytes; 65 if absent). --lose-every n makes
+// the stick lose every n-th report of its flash blocks; the minimum stays that
+// of a link without loss, so the ratio shows what fetching blocks again costs.
 #include "common/clock.h"
 #include "flash/flash_download.h"
 #include "core/event_wait.h"
@@ -11,6 +15,7 @@
 #include "stick/simulate_env.h"
 #include "stick/stick_link.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -46,7 +51,8 @@
     void processEvents() override { QCoreApplication::processEvents(); }
 };
 
-void run(int n, double delayMs, int reportLength)
+// One download, timed and printed; false when it failed.
+bool run(int n, double delayMs, int reportLength, int loseEvery)
 {
     vs::SystemClock clock;
     vs::StickLink link(clock, vs::eventLoopWait());
@@ -57,6 +63,8 @@
         recording[static_cast<size_t>(i)] = static_cast<uint16_t>(400 + i % 1000);
     sims[0]->firmware().setRecordings({recording});
     sims[0]->setReportIntervalMs(delayMs);
+    sims[0]->loseEvery(loseEvery);
+    const size_t commandsBefore = sims[0]->commands().size();
 
     // The longest time the event loop did not come round.
     QElapsedTimer sinceTurn;
@@ -76,11 +84,19 @@
     turn.stop();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     const int v = (reportLength - 3) / 2;
-    const double minimum = std::ceil(static_cast<double>(n) / v) * delayMs;
+    const double blocks = std::ceil(static_cast<double>(n) / v);
+    const double minimum = blocks * delayMs;
     std::printf("N=%5d, %d-byte reports (%d values each), d=%.1f ms: %s %ld values in %.0f ms, minimum %.0f ms, "
-                "ratio %.3f, longest event-loop gap %.1f ms\n",
+                "ratio %.3f, longest event-loop gap %.1f ms",
                 n, reportLength, v, delayMs, ok ? "took" : "FAILED after", face.values, ms, minimum, ms / minimum,
                 longestGap);
+    if (loseEvery > 0)
+        std::printf(", losing 1 report in %d: %zu commands for %.0f blocks", loseEvery,
+                    sims[0]->commands().size() - commandsBefore, blocks);
+    std::printf("\n");
+    if (!ok)
+        std::printf("  %s\n", link.StickErrorText.c_str());
+    return ok;
 }
 
 } // namespace
@@ -88,8 +104,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double d = argc > 1 ? std::atof(argv[1]) : 4.0;
-    run(1440, d, 65);
-    run(20000, d, 65);
-    return 0;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("d"), QStringLiteral("Milliseconds between two input reports (4)."),
+                                 QStringLiteral("[d]"));
+    const QCommandLineOption lengthOption(QStringLiteral("report-length"),
+                                          QStringLiteral("Length of an input report: 9, 33 or 65."),
+                                          QStringLiteral("bytes"), QStringLiteral("65"));
+    const QCommandLineOption loseOption(QStringLiteral("lose-every"),
+                                        QStringLiteral("Lose every n-th report of the flash blocks (0: none)."),
+                                        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(lengthOption);
+    parser.addOption(loseOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const double d = arguments.isEmpty() ? 4.0 : std::atof(arguments.first().toLocal8Bit().constData());
+    bool lengthOk = false, loseOk = false;
+    const int reportLength = parser.value(lengthOption).toInt(&lengthOk);
+    const int loseEvery = parser.value(loseOption).toInt(&loseOk);
+    if (!lengthOk || (reportLength != 9 && reportLength != 33 && reportLength != 65)) {
+        std::fprintf(stderr, "--report-length takes 9, 33 or 65\n");
+        return 2;
+    }
+    // Losing every single report would leave nothing to download.
+    if (!loseOk || loseEvery < 0 || loseEvery == 1) {
+        std::fprintf(stderr, "--lose-every takes 0 (none) or a number from 2\n");
+        return 2;
+    }
+    const bool shortOk = run(1440, d, reportLength, loseEvery);
+    const bool longOk = run(20000, d, reportLength, loseEvery);
+    return shortOk && longOk ? 0 : 1;
 }
